When a check in the HID++ framing tests fails, the output is hard to use. Replies, events and payloads are printed as raw object memory, mapped errors appear without their names, and the table rows do not show which report was fed in.

Make failures in the framing, reply matching, error mapping and event tests readable. They should show the report bytes in hex, the decoded reply, event or error on both sides, and the first differing byte for frames and payloads. What the tests check must stay the same, and passing runs must stay quiet.

The checks in these tests compare values of types that Google Test cannot print well. `HIDPP::Payload`, `HIDPP::LegacyError`, `HIDPP::FeatureError` and `HIDPP::Event` declare an equality operator but no stream operator, so the framework falls back to dumping the bytes of the object. The comparison itself is correct. What is weak is the information that a developer gets once a comparison fails.

The payload is the worst case. `Payload` holds a `Bytes`, which is a `std::vector<std::uint8_t>`, so its object memory is the vector's internal bookkeeping and not the data it points to. If a payload is cut at the wrong offset, the dump shows pointer values on both sides. These would differ even for equal payloads, and the bytes that matter never appear.

The mapped errors have a milder form of the same problem. `PeripheralError` is a scoped enum, so the framework prints a number or raw bytes, probably depending on its version, and never the enumerator. The reader then has to count through the enum declaration. The names already exist, because `EnumNames<PeripheralError>` lists every case and `toText` returns its text. The messages only have to use it.

The context around each check is also thin. In the reply loop, `SCOPED_TRACE(c.what)` gives the row's label but not its report. The event loop streams only `c.what`, and the two error loops stream only the bare `code`. A label such as "report 0x12" tells me which row failed, but I still have to open the table to learn what was decoded.

The obvious alternative is to define `PrintTo` overloads or `operator<<` for the protocol types, so that Google Test picks them up by itself. I decide against that here. Such functions have to live in the `HIDPP` namespace to be found by argument-dependent lookup, and they would then affect how the framework's templates are instantiated for those types. If another test file in the same binary prints the same types without these overloads, the program has two definitions of one template instantiation, which breaks the one-definition rule. Putting them in the shared header would solve that, but it would add test concerns to the protocol code.

So I write small functions in the anonymous namespace of the tests that return a `std::string`, and stream their results into the assertions. They have internal linkage, they cannot influence any other test, and each assertion shows plainly what it reports. The price is that the framework's own dump still appears above the readable text. I accept that, because the message that follows it carries the useful part.

`hexText` is the base. It writes two upper-case hex digits per byte, separated by spaces, so the output can be compared by eye with the byte strings in the tables. An empty view becomes "no bytes" rather than an empty string, because a message that ends after "payload" would look broken. I build the digits by hand from a `std::string_view` instead of using stream manipulators, which avoids both a stream with sticky flags and the trap that a `std::uint8_t` is streamed as a character.

`mismatchText` finds the first index at which two byte strings differ. It has to handle strings of unequal length, since a missing pad is a likely mistake in this protocol. It therefore stops at the end of the shorter one and reports "nothing" for that side. It also has an answer for equal strings, "no difference", so that it is defined for any pair even though a failed comparison never passes one.

The frame test shows the benefit. Its request uses function 1, and the expected frame has 0x1E in byte 3. Suppose `functionByte()` swapped its nibbles and produced 0xE1. At present the framework prints two twenty-element vectors and leaves me to search them. With the new message I read both frames in hex, followed by "first difference at byte 3: E1 instead of 1E". The `acceptsOutput` check gains the refused bytes and the format's output length, because a bare "false" does not say what was refused.

For replies, `replyText` covers the three alternatives of the variant and the empty optional. It names the protocol generation of an error, since `LegacyError{8}` and `FeatureError{8}` carry the same code but mean different things. When both sides are payloads, `replyMismatch` adds the position of the first difference. When the alternatives differ, a byte position would mean nothing, so only the two descriptions appear.

Take the last row of the reply table, with the report 0x12, 0x01, 0x05, 0x3E, 0xAA, 0xBB, 0xCC and no reply expected. If `HIDPP::reply` wrongly accepted it as a short report, the present output would be the label "report 0x12" and a memory dump. The new trace reads "report 0x12: bytes 12 01 05 3E AA BB CC". The message then says "got payload AA BB CC" followed by the thirteen zeros, against "expected no reply", and the cause is evident without opening the table.

In the error mapping loops I store the result of `HIDPP::failure` in a local, so that the same value is both compared and described. This removes the constructor expression from the framework's output, so the message must state the generation itself. If code 8 of the feature table came back as a timeout, the streamed text would now be just "8". Afterwards it is "HID++ 2.0 code 8: got timeout, expected busy". The `code` stays an `int`, so it still prints as a number. The event loop follows the same pattern, and `eventText` gives the event number, feature index and device in decimal, matching how the table writes them.

The expected values, the rows and the comparisons all stay as they are, so a correct program passes exactly as before. Messages streamed into an `EXPECT_EQ` are evaluated only after the comparison fails, so most of the new text costs nothing in a passing run. The exception is the argument of `SCOPED_TRACE`, which is built for each reply row. That is a short string for a small table, and it is not printed unless something fails inside its scope.

The new code uses `std::string`, `std::string_view` and `std::get_if` directly, so I include the standard headers for them instead of relying on what the project headers bring in. I do not add tests for the helpers, because they decide no outcome: a mistake in one of them could make a message misleading, but it could not turn a failing check into a passing one. The opening comment of the tests should mention the readable messages, so that someone who adds a table row or a check knows to use them.

@@ -4,9 +4,17 @@
  * reply() recognises goes to failure(), which turns error codes into a PeripheralError or gives
  * nothing for a payload. Reports that carry software id 0 answer no request and are read by
  * event() instead. The request the reply table is matched against is a shared constant, so the
- * tests can run in any order.
+ * tests can run in any order. Failure messages show reports in hex and name the decoded values,
+ * through the ...Text functions that stand before the tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "logitech_device/protocol/Feature.h"
 #include "logitech_device/protocol/HIDPP.h"
@@ -18,6 +26,65 @@
 // A request for function 3 of feature index 0x05 on device 0x01, software id 0x0E: its
 // function byte is 0x3E.
 const HIDPP::Request hidppAsked(0x01, 0x05, 3, {});
+
+// The functions up to the first test only word failure messages. The protocol types have no
+// printer of their own, so a failed comparison alone shows the memory of the objects, and for a
+// payload that is not even its bytes.
+
+// Two hex digits for each byte, separated by spaces.
+std::string hexText(ByteView bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two byte strings first differ; the shorter one has "nothing" past its end.
+std::string mismatchText(ByteView actual, ByteView expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const auto byteText = [at](ByteView bytes) {
+        return at < bytes.size() ? hexText(bytes.subspan(at, 1)) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteText(actual) +
+           " instead of " + byteText(expected);
+}
+
+std::string replyText(const std::optional<HIDPP::Reply>& reply) {
+    if (!reply) return "no reply";
+    if (const auto* payload = std::get_if<HIDPP::Payload>(&*reply))
+        return "payload " + hexText(payload->bytes);
+    if (const auto* legacy = std::get_if<HIDPP::LegacyError>(&*reply))
+        return "HID++ 1.0 error " + std::to_string(legacy->code);
+    return "HID++ 2.0 error " + std::to_string(std::get<HIDPP::FeatureError>(*reply).code);
+}
+
+// Both replies and, when both are payloads, the place where their bytes part.
+std::string replyMismatch(const std::optional<HIDPP::Reply>& actual,
+                          const std::optional<HIDPP::Reply>& expected) {
+    std::string text = "got " + replyText(actual) + "\nexpected " + replyText(expected);
+    if (!actual || !expected) return text;
+    const auto* got = std::get_if<HIDPP::Payload>(&*actual);
+    const auto* wanted = std::get_if<HIDPP::Payload>(&*expected);
+    if (got && wanted) text += "\npayload: " + mismatchText(got->bytes, wanted->bytes);
+    return text;
+}
+
+std::string errorText(std::optional<PeripheralError> error) {
+    return error ? std::string(toText(*error)) : std::string("no error");
+}
+
+std::string eventText(const std::optional<HIDPP::Event>& event) {
+    if (!event) return "no event";
+    return "event " + std::to_string(event->number) + " of feature index " +
+           std::to_string(event->feature) + " on device " + std::to_string(event->device);
+}
 
 TEST(HIDPP, FramesARequestAsALongReportPaddedToTwentyBytes) {
     // The function byte packs the function into the high four bits and software id 0x0E into the
@@ -26,10 +93,14 @@
     const HIDPP::Request request(0xFF, 0x00, 1, {0x00, 0x00, 0x5A});
     //                      id    dev   feat  fn|sw  parameters
     const Bytes expected{0x11, 0xFF, 0x00, 0x1E, 0x00, 0x00, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(request.frame(), expected);
+    const Bytes frame = request.frame();
+    EXPECT_EQ(frame, expected) << "got " << hexText(frame) << "\nexpected " << hexText(expected)
+                               << "\n" << mismatchText(frame, expected);
     // The frame must also be one the report format lets out, or a correctly built request could
     // still not be sent.
-    EXPECT_TRUE(HIDPP::format().acceptsOutput(expected));
+    EXPECT_TRUE(HIDPP::format().acceptsOutput(expected))
+        << "refused " << hexText(expected) << "\nthe format's output length is "
+        << HIDPP::format().output();
 }
 
 TEST(HIDPP, MatchesRepliesAndMapsErrors) {
@@ -81,13 +152,15 @@
         {"report 0x12", {0x12, 0x01, 0x05, 0x3E, 0xAA, 0xBB, 0xCC}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": bytes " + hexText(c.report));
         const auto reply = HIDPP::reply(hidppAsked, c.report);
-        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(reply, c.reply) << replyMismatch(reply, c.reply);
         // failure() needs a recognised reply, so the error column is not compared for rows where
         // none is expected.
         if (reply) {
-            EXPECT_EQ(HIDPP::failure(*reply), c.error);
+            const auto error = HIDPP::failure(*reply);
+            EXPECT_EQ(error, c.error)
+                << "got " << errorText(error) << ", expected " << errorText(c.error);
         }
     }
 }
@@ -102,19 +175,24 @@
                                                   {6, E::notSupported}, {7, E::notSupported},
                                                   {8, E::busy},         {9, E::notSupported},
                                                   {10, E::failure},     {255, E::failure}};
-    for (const auto& [code, error] : feature)
-        EXPECT_EQ(HIDPP::failure(HIDPP::FeatureError{static_cast<std::uint8_t>(code)}), error)
-            << code;
+    for (const auto& [code, error] : feature) {
+        const auto mapped = HIDPP::failure(HIDPP::FeatureError{static_cast<std::uint8_t>(code)});
+        EXPECT_EQ(mapped, error) << "HID++ 2.0 code " << code << ": got " << errorText(mapped)
+                                 << ", expected " << errorText(error);
+    }
     // The two protocol generations number their errors differently, so the error type decides the
     // meaning: 8 is a timeout here but busy in the table above, and 7 is busy here but
     // notSupported there.
     const std::vector<std::pair<int, E>> legacy{
         {7, E::busy}, {8, E::timeout}, {9, E::timeout}, {4, E::notSupported}, {1, E::notSupported}};
-    for (const auto& [code, error] : legacy)
-        EXPECT_EQ(HIDPP::failure(HIDPP::LegacyError{static_cast<std::uint8_t>(code)}), error)
-            << code;
+    for (const auto& [code, error] : legacy) {
+        const auto mapped = HIDPP::failure(HIDPP::LegacyError{static_cast<std::uint8_t>(code)});
+        EXPECT_EQ(mapped, error) << "HID++ 1.0 code " << code << ": got " << errorText(mapped)
+                                 << ", expected " << errorText(error);
+    }
     // A payload is a success whatever it holds, even all zeros.
-    EXPECT_EQ(HIDPP::failure(HIDPP::Payload{Bytes(16, 0)}), std::nullopt);
+    const auto zeros = HIDPP::failure(HIDPP::Payload{Bytes(16, 0)});
+    EXPECT_EQ(zeros, std::nullopt) << "payload of zeros: got " << errorText(zeros);
 }
 
 TEST(HIDPP, TellsEventsFromAnswers) {
@@ -141,8 +219,11 @@
         {"21 bytes", Bytes(21, 0x10), std::nullopt},
         {"report 0x12", {0x12, 0x01, 0x08, 0x00, 0, 0, 0}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HIDPP::event(c.report), c.event) << c.what;
+    for (const Case& c : cases) {
+        const auto event = HIDPP::event(c.report);
+        EXPECT_EQ(event, c.event) << c.what << ": bytes " << hexText(c.report) << "\ngot "
+                                  << eventText(event) << "\nexpected " << eventText(c.event);
+    }
 }
 
 TEST(HIDPP, FeatureIdsAndKeyboardTypes) {
